The keypad screen ignores a theme given to the part of the window it sits in. The tape, its scroll bar and the large value always come up in the default fonts and colours, and a theme set later changes nothing either. On a host with its own background, the text can end up hard to read and looks out of place. The screen should take the theme that applies where it is placed, and switch when that theme changes or the screen moves elsewhere. With no theme given, it should look as it does today.

The `KeypadScreen` constructor starts with `const Theme theme = Theme::of(this)` and styles both child widgets from that local value. `Theme::of` returns the theme given to the widget or to its nearest ancestor, and falls back to the shared one. The constructor passes no parent to `QWidget`, so at that moment the screen has no ancestors and nobody has had a chance to call `Theme::set` on it. The lookup therefore always falls through to the shared theme. The call looks as if it respects the widget's place in the tree, but it runs too early to find one.

The second half of the problem is that the result is used once. The body font, the tape's style sheet, the large font and the value's colour are all set inside the constructor, and `theme` goes out of scope with it. `Theme::set` tells widgets already shown through a `QEvent::StyleChange`, but the screen does not react to that event with any restyling of its own. The theme colours are also baked into style sheet strings, so a plain repaint would draw the old ones again.

Passing a parent to `view()` would be one way to make the first lookup useful, but `view()` overrides a function declared without parameters, and the host gives the widget a parent afterwards. It would also do nothing for a theme that changes later. So the screen has to look the theme up again at the moments when the answer can differ, and the styling has to move out of the constructor into a function that can run more than once.

Three events cover those moments. `ParentChange` arrives when the screen itself is put into another widget. `StyleChange` is how `Theme::set` reports a new theme to shown widgets. `Show` covers what the other two miss: a theme set while the screen is still hidden, or an ancestor that joins a themed window after the screen was added to it. I override `event` rather than separate handlers, because one condition then lists all three, and I let `QWidget::event` run first so that the normal handling and the return value stay as they are.

These events also arrive for reasons unrelated to the theme, such as an ordinary hide and show or a style sheet set higher up. I keep the applied theme in a member, `theme_`, and return early when the fresh lookup compares equal, which `Theme` supports with `operator==`. Without that check, each show would rebuild the style sheets and move the tape's scroll position for nothing. `theme_` is assigned before the widgets are restyled, so a nested event raised by the restyling finds the themes equal and stops there.

A new body font changes the height of the tape's lines, so the old scroll position may cut off the newest one. `refresh()` already solves this by calling `doItemsLayout()` and then `scrollToBottom()`, so I move that pair into `showNewestLine()` and use it in both places. I do not call `refresh()` from the theme path, because it reads `display_` and refills the tape, which a change of look does not need. If the user has scrolled up, a real theme change does bring the tape back to its end, just as a new value does now.

Take a host whose theme has `textPrimary` #102030 and a 20-pixel `body` font, set on the window before the screen is added. Today the value label keeps a style sheet with the shared theme's primary colour, and the tape keeps the shared 16-pixel body font. With the new code, the constructor still applies the shared theme, and then `ParentChange` finds the host's theme. The label's style sheet becomes `color: #102030;` and the tape's font becomes 20 pixels. If the host later sets a theme whose `textPrimary` is #ffffff, `StyleChange` turns the label's style sheet into `color: #ffffff;`.

When no theme is given anywhere, the constructor applies the shared theme with the same fonts and the same style sheet text as now. Each later lookup returns an equal theme, so nothing is restyled. A view that is created but not yet shown or given a parent is also fully styled, which matters for anything that inspects it straight after `view()`. The object names `tape` and `keypadValue` stay as they are.

A test should place a view in a parent that already has a theme and check the tape's font and the label's style sheet. It should then set a different theme on the parent while the view is shown and check both again, and do the same with a theme set while the view is hidden, followed by a show. Moving the view to a parent without a theme should bring the shared look back. One more case worth pinning down is that hiding and showing the screen under an unchanged theme leaves a scrolled-up tape where it was.

@@ -1,5 +1,6 @@
 #include "examples/halvex-demo/KeypadDisplay.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -11,24 +12,59 @@
 
 namespace {
 
-// The widget of one view(): reads the display whenever it changes.
+// The widget of one view(): reads the display whenever it changes, and wears
+// the theme of its place in the widget tree, also when that changes.
 class KeypadScreen final : public QWidget {
  public:
-  KeypadScreen(KeypadDisplay& display, Observers<>& changes) : display_(display) {
-    const Theme theme = Theme::of(this);
+  KeypadScreen(KeypadDisplay& display, Observers<>& changes)
+      : display_(display), theme_(Theme::of(this)) {
     tape_ = new QListWidget(this);
     tape_->setObjectName("tape");
     tape_->setFrameShape(QFrame::NoFrame);
     tape_->setFocusPolicy(Qt::NoFocus);
-    tape_->setFont(theme.typography.body);
-    // Pixel steps let the newest line sit whole at the bottom; the scroll bar
-    // is drawn in the tape's own colours, not the light default that glares on
-    // the dark screen.
+    // Pixel steps let the newest line sit whole at the bottom.
     tape_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A long calculation wraps onto a second line instead of needing a
     // sideways scroll bar.
     tape_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tape_->setWordWrap(true);
+    // A long number is drawn smaller or cut rather than widening the window.
+    value_ = new FittedLabel(this);
+    value_->setObjectName("keypadValue");
+    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyTheme();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tape_, 1);
+    layout->addWidget(value_);
+    subscription_ = changes.subscribe([this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Show catches a theme set, or an ancestor moved, while this was hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::StyleChange || type == QEvent::Show) {
+      followTheme();
+    }
+    return handled;
+  }
+
+ private:
+  // Restyles the screen if another theme holds here than the one it wears.
+  void followTheme() {
+    const Theme theme = Theme::of(this);
+    if (theme == theme_) return;
+    theme_ = theme;
+    applyTheme();
+    showNewestLine();
+  }
+
+  void applyTheme() {
+    tape_->setFont(theme_.typography.body);
+    // The scroll bar is drawn in the tape's own colours, not the light default
+    // that glares on a dark screen.
     tape_->setStyleSheet(
         QString("QListWidget { background: transparent; color: %1; }"
                 "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
@@ -37,31 +73,26 @@
                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                 " { background: transparent; }")
-            .arg(theme.colors.textSecondary.name(), theme.colors.buttonColor.name()));
-    // A long number is drawn smaller or cut rather than widening the window.
-    value_ = new FittedLabel(this);
-    value_->setObjectName("keypadValue");
-    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value_->setFont(theme.typography.displayLarge);
-    value_->setStyleSheet(QString("color: %1;").arg(theme.colors.textPrimary.name()));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tape_, 1);
-    layout->addWidget(value_);
-    subscription_ = changes.subscribe([this] { refresh(); });
-    refresh();
+            .arg(theme_.colors.textSecondary.name(), theme_.colors.buttonColor.name()));
+    value_->setFont(theme_.typography.displayLarge);
+    value_->setStyleSheet(QString("color: %1;").arg(theme_.colors.textPrimary.name()));
   }
 
- private:
   void refresh() {
     value_->setText(QString::fromStdString(display_.value()));
     tape_->clear();
     for (const std::string& line : display_.tape()) tape_->addItem(QString::fromStdString(line));
-    // Laid out now, so that the bottom scrolled to includes the new lines.
+    showNewestLine();
+  }
+
+  void showNewestLine() {
+    // Laid out now, so that the bottom scrolled to fits the new lines or font.
     tape_->doItemsLayout();
     tape_->scrollToBottom();
   }
 
   KeypadDisplay& display_;
+  Theme theme_;  // the one the widgets are styled with
   FittedLabel* value_;
   QListWidget* tape_;
   Observers<>::Subscription subscription_;
